Catalogue search only understands two placeholders in a feed's Atom search link, and only in their mandatory spelling. A store whose link uses the OpenSearch optional form, such as `{searchTerms?}`, or asks for a start page, start index or encoding, receives the braces literally and the search goes wrong. Please support those standard parameters in both spellings, wherever they occur in the link, and send an optional parameter we have no value for as empty. A link that requires a value we cannot supply should be passed over for the next usable one, or else for the library's own search.

`GetSearchList` takes the first Atom search link of the first feed and treats its `href` as a template. It looks for the exact text `{searchTerms}` and replaces 13 characters with the search text, then looks for the exact text `{language}` and replaces 10 characters with "ua". Nothing else in the `href` is interpreted. A relative result is resolved against `list->url`, and the address goes to `GetList`.

The format of these links is the OpenSearch URL template, which is richer than those two literals. A parameter name may end in a question mark, which means that the client may leave its value empty. There are also standard names for the start index, the start page, the result count and the encodings. A store is free to use any of them, and the present code cannot tell a parameter it does not know from ordinary text.

The optional spelling is the worst case, because it defeats even the parameter we do support. Take the `href` "search?q={searchTerms?}&page={startPage?}" and the text "tolstoy". The present `find` for `{searchTerms}` fails, because a question mark stands before the closing brace. The address is therefore requested as it stands, and the text "tolstoy" never reaches the store.

With the new behaviour the same input gives "search?q=tolstoy&page=1". The question mark is dropped from the name before the value is looked up, so both spellings of a parameter share one value. A plain "s?q={searchTerms}" still becomes "s?q=tolstoy", and `{language}` still becomes "ua", so stores that work today receive the same address.

I could add more `find` and `replace` pairs with hand-counted lengths, but each name would need two of them, and an unknown optional parameter could never be handled that way. Scanning the template once from brace to brace is simpler. `fillSearchTemplate` copies the literal text, cuts out each name and asks `searchParameter` for its value. A later parameter then costs one line in `searchParameter`.

The single scan also settles two smaller oddities. Today only the first occurrence of a placeholder is replaced, so a template that repeats `{searchTerms}` keeps its second one in braces. Today the search for `{language}` also runs over the address after the user's text is in it, so a reader who types that very word in braces can have it turned into "ua". The new scan reads only the `href`, so inserted text is never interpreted.

The values need some care. OpenSearch counts results and pages from 1 by default, so `startIndex` and `startPage` both become "1", which is right for a fresh search. `inputEncoding` and `outputEncoding` become "UTF-8", the encoding I expect the text to have, since the Qt side probably converts it with `toStdString`. The language stays "ua", because a different value would alter what stores receive now, and that is a separate decision.

I deliberately give `count` no value. We have no page size of our own to ask for, and an invented number would shape the store's pages without anyone having chosen it. In its optional form the parameter becomes empty, so "s?q={searchTerms}&n={count?}" gives "s?q=tolstoy&n=". The same rule covers extension parameters with a prefix that a store may offer as optional.

A mandatory parameter without a value is different. For "s?q={searchTerms}&n={count}" the present code requests "s?q=tolstoy&n={count}", which cannot be what the store means. The specification expects a client not to use a template it cannot fill. I therefore let `fillSearchTemplate` return an empty `std::optional`, which keeps "cannot be filled" distinct from an address that is merely an empty string.

That result changes how the link is chosen. Instead of stopping at the first Atom search link, the loop tries each one in feed order and stops at the first that can be filled. If none can, the code takes the fallback it already has for a feed without such a link, `data_manager_.GetSearchList`. Order still decides between usable links, so a feed whose first link works today keeps using it.

Malformed templates should not become a new source of failure. A brace that is opened and never closed is no parameter, so the scan copies the rest of the `href` unchanged, and the address is requested as it would be now. An Atom search link without any placeholder also passes through untouched, as it does today. An empty pair of braces names nothing we know, so it counts as a mandatory unknown parameter and the link is skipped.

I leave the surrounding steps alone. The media type still has to equal "application/atom+xml", a relative address is still resolved against `list->url`, and the search text is inserted exactly as it arrives. Whether the callers or the library escape that text still has to be checked, and escaping it here as well could encode it twice.

The class interface does not need to grow for this. Both helpers depend only on their arguments, so they belong in the anonymous namespace, next to `devicePath`. `std::optional` needs its header, and C++17 is already in use, since the library headers declare nested namespaces in one line. The comment at the top should mention the template handling, and `GetSearchList` deserves a short description of its rule.

Tests can go through `GetSearchList` and compare the `url` of the returned list. They should pin the mandatory and optional spellings, a repeated `{searchTerms}`, the start page and encoding values, and an optional `count` that becomes empty. One case should put a link requiring `{count}` before a usable one and expect the second. Another should search for the text "{language}" and expect it to arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the catalogue library's `DataManager` in one process-wide object. It runs the library's
  * result queue on the Qt main thread, remembers every requested list by URL together with its
- * failure state, and turns the library's callbacks into Qt signals. `ListLoaded` records failures
+ * failure state, and turns the library's callbacks into Qt signals. `GetSearchList` fills in the
+ * OpenSearch template of a feed's own search link, or else hands the search to the library.
+ * `ListLoaded` records failures
  * and throttles token-refresh requests. `BookLoaded` checks a finished download's headers and may
  * delete the file as an error reply or rename it to the extension the server reports, before
  * signalling success or failure.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "device_path.h"
 #include "json_member.h"
@@ -30,6 +33,12 @@
 constexpr int kFailedStatus = 3;
 // Seconds that must pass before a further 401 asks for a new token again.
 constexpr int64_t kTokenRefreshPause = 61;
+// What a search template receives as its language.
+constexpr char kSearchLanguage[] = "ua";
+// OpenSearch counts results and pages from 1 by default, and a new search starts at the first.
+constexpr char kSearchStart[] = "1";
+// The encoding of the search text and of the answer that is asked for.
+constexpr char kSearchEncoding[] = "UTF-8";
 
 std::string before(const std::string &text, size_t position) {
   return text.substr(0, position);
@@ -37,6 +46,39 @@
 
 std::string devicePath(const std::string &file) {
   return lumenpress::platform::MapDevicePath(file);
+}
+
+// The value of an OpenSearch template parameter, whose name comes without braces and '?'. There is
+// none for a parameter that this client cannot supply, such as "count".
+std::optional<std::string> searchParameter(const std::string &name, const std::string &text) {
+  if (name == "searchTerms") return text;
+  if (name == "language") return kSearchLanguage;
+  if (name == "startIndex" || name == "startPage") return kSearchStart;
+  if (name == "inputEncoding" || name == "outputEncoding") return kSearchEncoding;
+  return std::nullopt;
+}
+
+// Fills in every parameter of an OpenSearch URL template. For example, "s?q={searchTerms}&n={count?}"
+// with "tolstoy" becomes "s?q=tolstoy&n=". Without the '?' the count would be mandatory, and the
+// result would be nullopt because the template cannot be used.
+std::optional<std::string> fillSearchTemplate(const std::string &href, const std::string &text) {
+  std::string url;
+  size_t position = 0;
+  // Only `href` is scanned, so braces inside the search text are never taken for a parameter.
+  while (true) {
+    const auto open = href.find('{', position);
+    const auto close = open == std::string::npos ? open : href.find('}', open);
+    // A '{' that is never closed is no parameter and stays as it is.
+    if (close == std::string::npos) return url + href.substr(position);
+    url += href.substr(position, open - position);
+    std::string name = href.substr(open + 1, close - open - 1);
+    const bool may_be_empty = !name.empty() && name.back() == '?';
+    if (may_be_empty) name.pop_back();
+    const auto value = searchParameter(name, text);
+    if (!value && !may_be_empty) return std::nullopt;
+    if (value) url += *value;
+    position = close + 1;
+  }
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
   return known->second;
 }
 
+// Searches through the first Atom search link of the first feed whose template can be filled in.
+// The library's own search serves a feed that has no such link.
 std::shared_ptr<FeedProvider::ItemsList> FeedProvider::GetSearchList(std::shared_ptr<ItemsList> list,
                                                                      const std::string &text) {
   if (!list.get() || list->Feeds().empty()) {
@@ -96,24 +140,17 @@
     return {};
   }
   const auto links = list->Feeds().front()->links;
-  std::shared_ptr<Link> search;
+  std::optional<std::string> url;
   for (const auto &link : links) {
-    // Only the first feed's first Atom search link is used.
-    if (link->type == Link::kSearch && link->mime == "application/atom+xml") {
-      search = link;
-      break;
-    }
-  }
-  if (!search) return data_manager_.GetSearchList(list, text);
-  std::string url = search->href;
-  const auto terms = url.find("{searchTerms}");
-  // The lengths 13 and 10 are those of the placeholders themselves. For example,
-  // "s?q={searchTerms}" with "tolstoy" becomes "s?q=tolstoy".
-  if (terms != std::string::npos) url.replace(terms, 13, text);
-  const auto language = url.find("{language}");
-  if (language != std::string::npos) url.replace(language, 10, "ua");
-  if (url.find("://") == std::string::npos) url = DataManager::ResolveRelativeUrl(list->url, url);
-  return data_manager_.GetList(url);
+    if (link->type != Link::kSearch || link->mime != "application/atom+xml") continue;
+    // A template that requires a value this client cannot supply leaves `url` empty, and the next
+    // link gets its turn.
+    url = fillSearchTemplate(link->href, text);
+    if (url) break;
+  }
+  if (!url) return data_manager_.GetSearchList(list, text);
+  if (url->find("://") == std::string::npos) url = DataManager::ResolveRelativeUrl(list->url, *url);
+  return data_manager_.GetList(*url);
 }
 
 std::string FeedProvider::GetContentMimeToExtension(const std::string &content_type) {
